The file dialog name tests leave several documented rules of the directory functions unchecked. Expansion of a leading "~/" to the home directory could break, and so could the tie-break between names that differ only in case, the rule that an entry's size and time are read once, or the error from listing subdirectories, and the suite would still pass. Please cover these, along with splitting a path that ends in a slash, telling directories from files, listing an empty directory, and what remains in the list for a locked directory. The tests must leave the user's environment as they found it.

The header for the directory functions promises more than these tests hold it to. FExpand is documented to take a leading "~/" as $HOME, NameLess to fold ASCII letters and break ties bytewise, StatEntry to skip an entry whose details are known already, and ReadSubdirectories to return false with an error when the directory is unreadable. A regression in any of these would change what the user sees in a dialog, and except for the case folding, nothing here would fail.

The home directory is the clearest case. The path test ends with SplitPath on "c.kor", and no test in this file passes FExpand a tilde. If the tilde rule were lost, FExpand("~/a.kor", "/work/") would probably give "/work/~/a.kor", because the name would be joined to the base like any other relative name. The suite would not notice. With the new table the expected value is "/home/u/a.kor", so that result fails with the offending name in the message.

To write that expectation as a constant, the test has to control HOME. Reading the real value and building the expected string from it would work on most machines, but it would depend on the value being absolute, normalised and set at all. A fixed "/home/u" removes that dependence and keeps the table readable, since every expected path can be written out in full.

HOME belongs to the whole process, so changing it in a test affects whatever runs afterwards. I put the change into a small class, THomeVar, whose destructor restores the old value. It also records whether HOME was set, because writing back an empty string is not the same as unsetting the variable. A destructor suits this better than a closing call in the test body, because it also runs when the test leaves early. The comment at the top already explains that the history outlives a test, so the same remark about HOME fits there.

The table also has to pin down where the tilde does not count. The header speaks of a leading "~/", so "sub/~/a.kor", "a~/b.kor" and "~a.kor" must all stay ordinary names below "/work/". On the other side, "~/" alone gives "/home/u", because the result has no trailing slash, and "~/../x/a.kor" gives "/home/x/a.kor", because the dots are worked off after the home directory is put in. I leave out a lone "~" and an unset HOME, since the header says nothing about either and a test should not invent a rule.

SplitPath gets one more case in the same place. The test there takes "c.kor", which has no directory part, and expects an empty dir. The opposite extreme is a path that is all directory. For "/a/b/" the directory part keeps its slash, so dir is "/a/b/" and name is empty. That call follows one that left "c.kor" in name, so it also shows that a stale name is cleared.

The sort order deserves a direct test rather than more files in a listing. A listing can show that case is ignored, but it shows the tie-break only with two files whose names differ in case alone, and a case-insensitive file system cannot hold both. Calling NameLess directly avoids the disk altogether.

The pairs in that table stand in list order. "aB" before "Ac" is the important one: a plain byte comparison puts "Ac" first, because the capital A is 0x41 and the small a is 0x61, while folding compares "ab" with "ac" and puts "aB" first. "README" before "readme" then shows that bytes decide once the folded names are equal. I check each pair in both directions and each first name against itself, because a comparison that returns true for equal names is not a valid order for std::sort. I leave out punctuation such as the underscore, whose place depends on whether letters fold up or down, which the header does not say.

For StatEntry I want to check the time exactly and also that a second call leaves the entry alone. A freshly written file has the current time, against which a test can say little more than that it is not zero. So the fixture gets SetTime, which sets the modification time through utimes, and a constant Stamp to set it to. SetTime uses ASSERT_EQ like SubDir next to it, so a failed system call is reported where it happens.

The new test writes "12345" into a.kor, stamps it, lists the directory and calls StatEntry, which must set HaveStat. It then writes "1234567", moves the time on by 60 seconds and calls StatEntry on the same entry again. If the known details are kept, Size is still 5 and Time is still Stamp. An implementation that reads the file every time gives 7 and Stamp + 60, and both checks fail. After a new ReadDirectory the entry starts afresh, and there 7 and Stamp + 60 are the right answers, so the test also catches details that stick for too long.

Setting the second time explicitly matters as well. Without it the rewritten file would carry the current time, and the expectation after the new listing could not be an exact value. With it, the test needs no sleep and does not depend on the clock.

An empty directory sits between the success and failure cases. ReadDirectory must return true there and still give "../ ", and ReadSubdirectories must return true with no names, since it lists neither "." nor "..". The failure tests expect the same "../ " text, so the return value is what separates the two situations. IsDirectory gets a short test of its own with a directory, a file and a missing name. I do not add a symbolic link to it, because the declaration does not say what happens to one.

On the failure side, the missing-directory test asks only ReadDirectory for an error. I add the same question for ReadSubdirectories and clear error first, because the string still holds the text of the earlier failure and would satisfy the check on its own. In the locked-directory test I use a separate subsError for the same reason, and I also check that the list holds just "../ ", which is what lets the user go back up. These checks must run before the permissions are given back, and they use EXPECT rather than ASSERT so that the chmod to 0755 is always reached.

All of this stays within the test program, and the existing checks keep their expectations. What remains to be confirmed is that the functions behave as their header says in each new case. If one of them does not, that is a finding about the function, and the expectation should not be bent to fit it.

@@ -4,12 +4,16 @@
  * build a real scratch directory and compare the filled vector of TSearchRec with one flat string
  * made by Names. Listing and details are two steps: ReadDirectory gives names and kinds, and
  * StatEntry later fills in size and time for a single entry. The history is reached through free
- * functions and outlives a test, so its test clears it at both ends.
+ * functions and outlives a test, so its test clears it at both ends. HOME outlives a test as well,
+ * and THomeVar puts it back.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 
 #include "support/files.h"
@@ -40,6 +44,24 @@
   EXPECT_TRUE(IsWild("*.Kor"));
   EXPECT_TRUE(IsWild("a?"));
   EXPECT_FALSE(IsWild("plain.kor"));
+}
+
+// Each pair stands in list order. Case counts only when the folded names are equal: "aB" comes
+// before "Ac" although the capital A is the smaller byte, while "README" comes before "readme"
+// because nothing else tells them apart. Digits are plain characters, so "file10" is before "file9".
+TEST(FileDlgOrder, FoldsCaseAndBreaksTiesBytewise) {
+  struct Case { const char* First; const char* Second; };
+  const Case cases[] = {
+      {"alpha.kor", "Beta.kor"}, {"Alpha.kor", "beta.kor"},
+      {"aB", "Ac"},              {"README", "readme"},
+      {"Ab", "aB"},              {"sub", "Sub2"},
+      {"file10", "file9"},       {"", "a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(NameLess(c.First, c.Second)) << c.First << " before " << c.Second;
+    EXPECT_FALSE(NameLess(c.Second, c.First)) << c.Second << " before " << c.First;
+    EXPECT_FALSE(NameLess(c.First, c.First)) << c.First << " before itself";
+  }
 }
 
 // A relative name is joined to the base, with or without a slash between them, and then "." and
@@ -73,6 +95,50 @@
   SplitPath("c.kor", dir, name);
   EXPECT_EQ(dir, "");
   EXPECT_EQ(name, "c.kor");
+  // A path that ends in a slash is all directory, and the old name has to go.
+  SplitPath("/a/b/", dir, name);
+  EXPECT_EQ(dir, "/a/b/");
+  EXPECT_EQ(name, "");
+}
+
+// Sets HOME for one test, then puts the old value back, or unsets HOME when there was none.
+class THomeVar {
+ public:
+  explicit THomeVar(const char* value) {
+    if (const char* old = getenv("HOME")) {
+      WasSet = true;
+      Old = old;
+    }
+    setenv("HOME", value, 1);
+  }
+  THomeVar(const THomeVar&) = delete;
+  THomeVar& operator=(const THomeVar&) = delete;
+  ~THomeVar() {
+    if (WasSet)
+      setenv("HOME", Old.c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+
+ private:
+  bool WasSet = false;
+  std::string Old;
+};
+
+// Only "~/" at the very start means the home directory, and the base then plays no part. Anywhere
+// else the tilde is a letter like any other.
+TEST(FileDlgPath, LeadingTildeStandsForHome) {
+  const THomeVar home("/home/u");
+  struct Case { const char* Name; const char* Expected; };
+  const Case cases[] = {
+      {"~/a.kor", "/home/u/a.kor"},
+      {"~/", "/home/u"},
+      {"~/../x/a.kor", "/home/x/a.kor"},
+      {"sub/~/a.kor", "/work/sub/~/a.kor"},
+      {"a~/b.kor", "/work/a~/b.kor"},
+      {"~a.kor", "/work/~a.kor"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FExpand(c.Name, "/work/"), c.Expected) << c.Name;
 }
 
 struct FileDlgNames : ::testing::Test {
@@ -87,6 +153,12 @@
   // A failed ASSERT_EQ leaves just this helper, and the calling test goes on without the
   // directory.
   void SubDir(const std::string& name) { ASSERT_EQ(mkdir((Dir + name).c_str(), 0755), 0); }
+  // Gives a file a known modification time, so that a test can expect it exactly.
+  static constexpr std::time_t Stamp = 1000000000;
+  void SetTime(const std::string& name, std::time_t when) {
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    ASSERT_EQ(utimes((Dir + name).c_str(), times), 0);
+  }
 };
 
 // Keeps the order of the list and marks directories with a slash, so one comparison checks names,
@@ -131,6 +203,49 @@
   EXPECT_EQ(subs, (std::vector<std::string>{"archive.kor", "Sub"}));
 }
 
+// Details that are known already stay as they are, even when the file has changed since. A new
+// listing makes new entries, and those see the change.
+TEST_F(FileDlgNames, DetailsAreReadOncePerEntry) {
+  File("a.kor", "12345");
+  SetTime("a.kor", Stamp);
+  std::vector<TSearchRec> list;
+  std::string error;
+  ASSERT_TRUE(ReadDirectory(Dir, "*.kor", list, error)) << error;
+  ASSERT_EQ(Names(list), "a.kor ../ ");
+  StatEntry(Dir, list[0]);
+  EXPECT_TRUE(list[0].HaveStat);
+  File("a.kor", "1234567");
+  SetTime("a.kor", Stamp + 60);
+  StatEntry(Dir, list[0]);
+  EXPECT_EQ(list[0].Size, 5u);
+  EXPECT_EQ(list[0].Time, Stamp);
+  ASSERT_TRUE(ReadDirectory(Dir, "*.kor", list, error)) << error;
+  ASSERT_EQ(Names(list), "a.kor ../ ");
+  StatEntry(Dir, list[0]);
+  EXPECT_EQ(list[0].Size, 7u);
+  EXPECT_EQ(list[0].Time, Stamp + 60);
+}
+
+// Nothing to list is not a failure.
+TEST_F(FileDlgNames, EmptyDirectoryListsOnlyTheWayUp) {
+  std::vector<TSearchRec> list;
+  std::string error;
+  ASSERT_TRUE(ReadDirectory(Dir, "*.*", list, error)) << error;
+  EXPECT_EQ(Names(list), "../ ");
+  std::vector<std::string> subs;
+  ASSERT_TRUE(ReadSubdirectories(Dir, subs, error)) << error;
+  EXPECT_TRUE(subs.empty());
+}
+
+TEST_F(FileDlgNames, IsDirectoryTellsDirectoriesFromTheRest) {
+  SubDir("Sub");
+  File("plain.kor");
+  EXPECT_TRUE(IsDirectory(Dir));
+  EXPECT_TRUE(IsDirectory(Dir + "Sub"));
+  EXPECT_FALSE(IsDirectory(Dir + "plain.kor"));
+  EXPECT_FALSE(IsDirectory(Dir + "missing"));
+}
+
 TEST_F(FileDlgNames, LinksAreListedAsWhatTheyPointTo) {
   SubDir("real");
   File("target.kor", "abc");
@@ -159,6 +274,11 @@
   EXPECT_FALSE(ReadDirectory(Dir + "missing/", "*.*", list, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Names(list), "../ ");  // still a way back up
+  // Cleared first, so that the text has to come from the next call.
+  error.clear();
+  std::vector<std::string> subs;
+  EXPECT_FALSE(ReadSubdirectories(Dir + "missing/", subs, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FileDlgNames, UnreadableDirectoryReportsError) {
@@ -169,6 +289,11 @@
   std::vector<TSearchRec> list;
   std::string error;
   EXPECT_FALSE(ReadDirectory(Dir + "locked/", "*.kor", list, error));
+  EXPECT_EQ(Names(list), "../ ");
+  std::vector<std::string> subs;
+  std::string subsError;
+  EXPECT_FALSE(ReadSubdirectories(Dir + "locked/", subs, subsError));
+  EXPECT_FALSE(subsError.empty());
   // Given back before the last check, so that TearDown can remove the directory and its file.
   chmod((Dir + "locked").c_str(), 0755);
   EXPECT_FALSE(error.empty());
